A version of the alert index records how it was made from the earlier version: that version's serial, the alerts that left and the alerts that came in. Code that keeps running numbers relies on this record to avoid counting everything again, yet the snapshot tests do not check it, so a wrong record would go unnoticed and the numbers would drift.

Please cover the record for updates, full reads and Palisor's own deletions. Applying it to the earlier version should give the later one, alerts and decision counts alike, and a first read should carry no record.

An `AlertIndex` carries more than its alerts. Its optional `change` names the earlier version by serial, lists the alerts that version had and this one lacks as they were, and lists the keys of the alerts that are new. Anyone who keeps totals over the index can subtract the first list and add the second instead of counting several thousand alerts again. The present checks around versions look at sizes, pointers and the request that was sent, and leave the record itself alone.

That gap matters because a wrong record fails silently. The index would still hold the right alerts, so a size check passes, while the totals derived from the record would be off by one and would stay off until someone counts from scratch. Tests of the snapshot are the natural place to catch this, since the record is part of what a version promises.

Take the full-read case. `reconciling` first reads 2 alerts, then `kept` is removed from the engine and a second read gives 1 alert. Today the test is satisfied with the size 1 and the query `limit=100`. If the second version said it was made from some other serial, or left the departed alert out of its removed list, nothing would fail. With the new check the comparison starts from 2 ids, takes away what the record removes, adds what it adds, and has to arrive at the 1 id that the later version holds.

The property worth stating is therefore the one a consumer depends on: the earlier version plus the record equals the later version. I put it in one helper, `madeFrom`, which compares maps from alert id to the decisions held. Using `decisionCount` as the mapped value means that a removed alert must also be listed as it was, because its count has to match the earlier version's before it is taken out.

I prefer this to asserting exact lists in the snapshot tests for updates and full reads. An update asks again for recent alerts, so an alert that has not changed may well be recorded as replaced, that is, both removed and added. That is legitimate by the description of the record and harmless to a consumer, and a test demanding exactly one added key would be tied to a detail. Applying the record gives the same answer either way.

The helper returns an `AssertionResult` rather than containing its own assertions. A failure is then reported at the line of the test that called it, with a message saying which condition broke: no record, the wrong serial, an alert not removed as it was, an added alert that is not new, or a final mismatch. A test with several such checks, like the one on versions kept by an update, stays easy to read when it fails.

The order of the steps in the helper is significant. Removals are applied before additions, so a replaced alert leaves with its old count and returns with its new one. If a key is added while the earlier entry is still there, `insert` reports that nothing was inserted and the helper fails, which catches a record that mentions an addition but forgets the matching removal.

In the test where an update finds nothing new, `first` comes from the first read, so its `change` must be empty. `grown` has 6 alerts after one is added, and its record has to run from `first`, even though an update that kept the version happened in between. `sameSecond` has 7 alerts and has to run from `grown`. That last step is interesting because the new alert shares its created second with four others, so a record that confused alerts of one second would not add up.

Palisor's own deletions take another route, because the version changes without a read of the engine. I give them a test of their own and take the version before from `alerts` and the version after from `heldAlerts`. Forgetting a whole alert should remove that one id and add none. Forgetting decision 501 out of 501 and 502 should leave the holder in the index with one decision fewer, so the holder's id stands in both lists and its count goes from 2 to 1. Here exact lists are safe, since no alert is read again.

I use a separate snapshot for each of the two deletions. With both in a row on one snapshot, the expectation for the second would rest on whether the intermediate version counts as handed out, which is a finer question than the one I want to settle. One deletion applied to a version that a read has just handed out leaves no doubt about the serial that the record must name.

The snapshot tests go through the fake engine, so they cannot easily produce an alert whose content differs between two reads. `AlertIndexBuilder` is exposed for tests, and with it I can. The first version holds ids 1, 2 and 3, started ten minutes apart. For an update, I read id 2 again with scenario `http-probing` instead of `ssh-bf`, add id 4, and drop what went unseen from five minutes after the start onwards. Id 1 started before that bound, so it stays, and id 3 goes.

The expected record for that update is 2 and 3 removed, 2 and 4 added. Exact lists are right here because the test feeds in each alert itself and the one read again really differs. I also check that the removed entries still show `ssh-bf`, while the entry for id 2 in the new version shows `http-probing`. The helper compares counts only, so without this a record listing the replaced alert as it is now, rather than as it was, would pass.

A full read compared with an earlier version is the other builder path. Given the same first version, reading id 1 unchanged, id 2 with the other scenario and no id 3 should record 2 and 3 as removed and only 2 as added. The absence of id 1 from both lists is the point: an alert read as the earlier version holds it is not a difference, and a full read that listed it anyway would defeat the saving that the record exists for.

These summaries carry no decisions, which keeps expiry times out of the comparison; those depend on the moment of reading and would only blur the result. I sort the ids in `changedIds` because nothing promises an order within the two lists. The existing expectations stay as strict as they are, and the one assertion I split, on the 2 alerts of the first full read, still checks the same size after first making sure that the read succeeded.

@@ -41,6 +41,45 @@
     a.country = std::move(country);
     a.decisions = {FakeDecision{.until = Clock::now() + 4h}};
     return a;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The ids a change names, sorted: of the alerts removed, then of those added.
+std::pair<Ids, Ids> changedIds(const IndexChange& change) {
+    std::pair<Ids, Ids> ids;
+    for (const IndexedAlert& a : change.removed) ids.first.push_back(a.key.id);
+    for (const ListingKey& key : change.added) ids.second.push_back(key.id);
+    std::sort(ids.first.begin(), ids.first.end());
+    std::sort(ids.second.begin(), ids.second.end());
+    return ids;
+}
+
+// Whether `later` notes that it was made from `earlier`, and the change it notes, applied to the
+// earlier alerts and their numbers of decisions, gives the later ones.
+::testing::AssertionResult madeFrom(const AlertIndex& later, const AlertIndex& earlier) {
+    if (!later.change) return ::testing::AssertionFailure() << "it notes no change";
+    if (later.change->from != earlier.serial) {
+        return ::testing::AssertionFailure() << "made from " << later.change->from << ", not " << earlier.serial;
+    }
+    std::map<int64_t, int64_t> counts, wanted;  // alert id -> the decisions it holds
+    for (const IndexedAlert& a : earlier.alerts) counts[a.key.id] = a.decisionCount;
+    for (const IndexedAlert& a : later.alerts) wanted[a.key.id] = a.decisionCount;
+    for (const IndexedAlert& a : later.change->removed) {
+        auto held = counts.find(a.key.id);
+        if (held == counts.end() || held->second != a.decisionCount) {
+            return ::testing::AssertionFailure() << "alert " << a.key.id << " is not removed as it was";
+        }
+        counts.erase(held);
+    }
+    for (const ListingKey& key : later.change->added) {
+        auto now = wanted.find(key.id);
+        if (now == wanted.end() || !counts.insert(*now).second) {
+            return ::testing::AssertionFailure() << "alert " << key.id << " is added but is not new";
+        }
+    }
+    if (counts != wanted) return ::testing::AssertionFailure() << "the change does not give the later alerts";
+    return ::testing::AssertionSuccess();
 }
 
 class Snapshot : public ::testing::Test {
@@ -158,12 +197,15 @@
     everyTime.reconcileEvery = 0s;
     everyTime.fullReadSpacing = 0;
     auto reconciling = snapshot(everyTime);
-    ASSERT_EQ((*reconciling->alerts(timed()))->alerts.size(), 2u);
+    auto whole = reconciling->alerts(timed());
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ((*whole)->alerts.size(), 2u);
     engine.remove(kept);
     reconciling->invalidate();
     auto after = reconciling->alerts(timed());
     ASSERT_TRUE(after.ok());
     EXPECT_EQ((*after)->alerts.size(), 1u);
+    EXPECT_TRUE(madeFrom(**after, **whole));
     EXPECT_EQ(lapi.requests("GET", "/v1/alerts").back().query, "limit=100");
 }
 
@@ -185,12 +227,16 @@
     ASSERT_TRUE(grown.ok());
     EXPECT_NE(first->get(), grown->get());
     EXPECT_EQ((*grown)->alerts.size(), 6u);
+    // The first read was made from no version; the update from the one it was read against.
+    EXPECT_FALSE((*first)->change.has_value());
+    EXPECT_TRUE(madeFrom(**grown, **first));
     // A new alert of a second the index already holds is new all the same.
     engine.add(same);
     s->invalidate();
     auto sameSecond = s->alerts(timed());
     ASSERT_TRUE(sameSecond.ok());
     EXPECT_EQ((*sameSecond)->alerts.size(), 7u);
+    EXPECT_TRUE(madeFrom(**sameSecond, **grown));
 }
 
 // A listener hears of each version a read hands out once, with that version: the first, one with
@@ -334,6 +380,30 @@
     EXPECT_EQ((*s->alerts(timed()))->alerts.size(), 1u);
 }
 
+// One deletion per snapshot, each applied to the version a read has just handed out.
+TEST_F(Snapshot, AVersionLeftByADeletionNotesWhatLeft) {
+    int64_t alert = engine.add(startedAgo(1h));
+    FakeAlert two = startedAgo(2h);
+    two.decisions = {FakeDecision{.id = 501, .until = Clock::now() + 1h},
+                     FakeDecision{.id = 502, .until = Clock::now() + 1h}};
+    int64_t holder = engine.add(two);
+    auto forgetting = snapshot();
+    auto whole = forgetting->alerts(timed());
+    ASSERT_TRUE(whole.ok());
+    forgetting->forgetAlert(alert);
+    auto without = forgetting->heldAlerts();
+    ASSERT_TRUE(madeFrom(*without, **whole));
+    EXPECT_EQ(changedIds(*without->change), (std::pair{Ids{alert}, Ids{}}));
+    // The alert that held a deleted decision is replaced: removed as it was, added as it is.
+    auto trimming = snapshot();
+    auto full = trimming->alerts(timed());
+    ASSERT_TRUE(full.ok());
+    trimming->forgetDecision(501);
+    auto trimmed = trimming->heldAlerts();
+    ASSERT_TRUE(madeFrom(*trimmed, **full));
+    EXPECT_EQ(changedIds(*trimmed->change), (std::pair{Ids{holder}, Ids{holder}}));
+}
+
 TEST_F(Snapshot, HealthIsOneProbeSharedByEveryCaller) {
     lapi.on("GET", "/v1/decisions", FakeResponse{200, "null", {}, 200ms, FakeResponse::Action::Answer});
     auto s = snapshot();
@@ -341,6 +411,54 @@
     for (int i = 0; i < 10; ++i) callers.push_back(std::async(std::launch::async, [&] { return s->healthy(timed()); }));
     for (auto& c : callers) EXPECT_TRUE(c.get());
     EXPECT_EQ(lapi.count("GET", "/v1/decisions"), 1);
+}
+
+AlertSummary summaryOf(int64_t id, EngineTime start, std::string scenario = "ssh-bf") {
+    AlertSummary a;
+    a.ID = id;
+    a.CreatedAt = formatEngineTime(start + std::chrono::seconds(5));
+    a.StartAt = formatEngineTime(start);
+    a.Scenario = std::move(scenario);
+    return a;
+}
+
+// A first version of three alerts, ids 1 to 3, the first started at `start`, then ten minutes apart.
+std::shared_ptr<const AlertIndex> firstVersion(const std::shared_ptr<TextTable>& texts, EngineTime start) {
+    AlertIndexBuilder builder(texts);
+    for (int64_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(builder.add(summaryOf(id, start + (id - 1) * 10min), engineNow()).ok());
+    }
+    return builder.finish(engineNow());
+}
+
+TEST(AlertIndex, AnUpdateNotesWhatItReplacedAddedAndDropped) {
+    auto texts = std::make_shared<TextTable>();
+    EngineTime start = engineNow() - 1h;
+    auto first = firstVersion(texts, start);
+    AlertIndexBuilder update(texts);
+    update.startFrom(*first);
+    ASSERT_TRUE(update.add(summaryOf(2, start + 10min, "http-probing"), engineNow()).ok());
+    ASSERT_TRUE(update.add(summaryOf(4, start + 30min), engineNow()).ok());
+    update.dropUnseenWithin(start + 5min, std::nullopt);  // 3 goes; 1 started before
+    auto updated = update.finish(engineNow());
+    ASSERT_TRUE(madeFrom(*updated, *first));
+    EXPECT_EQ(changedIds(*updated->change), (std::pair{Ids{2, 3}, Ids{2, 4}}));
+    for (const IndexedAlert& a : updated->change->removed) EXPECT_EQ(updated->text(a.scenario), "ssh-bf");
+    ASSERT_EQ(updated->alerts.size(), 3u);
+    EXPECT_EQ(updated->text(updated->alerts[1].scenario), "http-probing");
+}
+
+TEST(AlertIndex, AFullReadNotesOnlyTheAlertsThatDiffer) {
+    auto texts = std::make_shared<TextTable>();
+    EngineTime start = engineNow() - 1h;
+    auto first = firstVersion(texts, start);
+    AlertIndexBuilder read(texts);
+    read.compareWith(first);
+    ASSERT_TRUE(read.add(summaryOf(1, start), engineNow()).ok());
+    ASSERT_TRUE(read.add(summaryOf(2, start + 10min, "http-probing"), engineNow()).ok());
+    auto full = read.finish(engineNow());
+    ASSERT_TRUE(madeFrom(*full, *first));
+    EXPECT_EQ(changedIds(*full->change), (std::pair{Ids{2, 3}, Ids{2}}));
 }
 
 TEST(AlertIndex, TalliesByScenarioCountryAndHour) {
